The hostile-argument test accepts any refusal that carries a message. A write that changes boletos and then refuses the call therefore passes, as long as it explains itself, and so does a read operation that changes them. A refusal must mean that nothing happened, otherwise users see an error while their data has changed. The test should fail, naming the operation, when a refused write, a call that fails internally or an operation registered as a read leaves the stored boletos different. It should also record how many writes were refused and require at least one.

The loop calls every registered operation with a hostile value at each position and sorts the outcome into three cases. An exception is reported as an internal error. A refusal only has to carry a message. An accepted write must leave `listLoads()` true, and an accepted read is not checked at all. Nothing in these cases asks what a refused call did to the database before it refused.

That is a real gap, because a refusal is a promise that nothing was saved. The server module's contract says that each call runs as one transaction and is rolled back on a refusal or any error, so the expectation already exists in the program. This test makes a great many refused writes, which makes it a natural place to hold the module to that promise.

`listLoads()` cannot stand in for this check. It only says that GetBoletos succeeds and returns at least one row, and it runs after accepted writes and once at the end. A boleto whose `VRPEMULBPAG` moved from 2 to 3 during a refused call still loads perfectly well, so the list looks healthy while the data is wrong.

I want to compare what is stored, not what an operation answers. Going through GetBoletos again would make the check depend on the code under test, and its filter is limited to open boletos of one company. A direct SQL read of BOLETPAGAR avoids both problems. For that the fixture keeps the connection it already opens in `SetUp` instead of dropping it when `SetUp` returns. The other server fixture already holds a connection beside the module in the same way. I declare `db` after `file`, so it closes before the database is removed.

Each boleto becomes one text made of its identifying codes, amounts, due date and status columns. I use `Statement::text`, which gives null as empty text and numbers as text, so an odd value stored by an earlier accepted write cannot make a conversion throw inside the check. Comparing `Value` objects would be weaker here, since a stored NaN would never equal itself. The texts are sorted in C++, so neither the order in which the database returns rows nor a tie between keys matters on SQLite or PostgreSQL.

A sum over the amounts would be shorter, but two changes could cancel out, and an accepted value near 1e308 could overflow it. It also could not say which boleto changed. With two sorted lists, `std::set_symmetric_difference` returns exactly the rows present on one side only, so a failure shows the old and new text of the boleto concerned and not the whole table.

Take a refused write that leaves one boleto's `VRPEMULBPAG` at 3 where it was 2. Today `r.message` is not empty, the loop continues and the test passes. With the new check, `takeStoredChanges()` returns two texts, one holding 2 and one holding 3. The comparison with an empty `Rows` fails and names the operation, the argument, the value and the refusal message. For a refused write that is rolled back properly, the two lists are equal, the result is empty and the test passes as before.

Accepted writes may change boletos legitimately, so the baseline has to follow them. `takeStoredChanges()` replaces `stored` with what it has just read, and the accepted branch calls it only for that effect. Without this, the next refusal would be blamed for an earlier accepted write. The same refresh means that one faulty refusal is reported once and not again for every call after it. The exception branch also compares, because a failed call must be undone too, and leftovers from it should not be charged to a later call.

Operations registered as reads deserve the check as well, but a look after every read call would cost a full pass over the table each time and add little. One comparison when an operation has been through every position is enough to name it. The comment that says accepted reads need no check would become false, so it has to say where they are looked at.

A comparison that never runs, or that runs over an empty table, proves nothing. `SetUp` therefore asserts that the seeded table yields rows, and the test requires at least one refused write. That requirement is safe: the argument list ends at the hostile position, and a write that needs more arguments than it is given refuses the call. The count is recorded beside `accepted_writes`.

I add no new hostile values and no new call shapes, because the subject here is the consequence of the calls already made. The cost is one read of a few hundred demo rows per write call, which is probably small beside the calls themselves. The check covers the selected columns of BOLETPAGAR only. Other tables stay outside it, and the failure messages speak of boletos for that reason.

@@ -1,5 +1,8 @@
-// Every operation with a hostile value in every argument: a refusal, never an internal failure.
+// Every operation with a hostile value in every argument: a refusal, never an internal failure,
+// and a refused call leaves the stored boletos as they were.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "reliability.h"
@@ -36,11 +39,16 @@
 
 class HostileCalls : public ::testing::Test {
 protected:
-    // A fresh database file seeded with demo data for today; the module works on the same file.
+    using Rows = std::vector<std::string>;
+
+    // A fresh database file seeded with demo data for today; the module works on the same file,
+    // and db stays open beside it to look at what is stored.
     void SetUp() override {
-        auto db = openServerDatabase(file.path());
+        db = openServerDatabase(file.path());
         seedDemo(*db, Date::today());
         module = std::make_unique<RdmHabConta>(file.path());
+        stored = storedBoletos();
+        ASSERT_FALSE(stored.empty());
     }
     // True only when GetBoletos succeeds and returns at least one row; after an accepted write it
     // shows the data still loads.
@@ -49,14 +57,44 @@
         CallResult r = module->call(context(), "GetBoletos", filter);
         return r.ok && r.result.asPacket()->rowCount() > 0;
     }
+    // One text per stored boleto, read without the module and sorted, so that the order the
+    // database returns them in does not matter.
+    Rows storedBoletos() {
+        Statement st = db->prepare(
+            "SELECT CDEMPRESA, CDFILIAL, NRLANBOLPAG, CDFORNECED, CDTPBAIXAPAG, VRBOLPAG,"
+            " VRFINALBPAG, VRPEMULBPAG, DTVENBOLPAG, IDSTATBPAG, IDSITUCNABP, NRLANBOLREAL,"
+            " NRLANCANTECIPA FROM BOLETPAGAR");
+        Rows rows;
+        while (st.step()) {
+            std::string row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.append(st.text(i)).append("|");
+            rows.push_back(std::move(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The boletos that differ from the last look, as they were and as they are; what is stored
+    // now becomes the base of the next look.
+    Rows takeStoredChanges() {
+        Rows now = storedBoletos();
+        Rows changed;
+        std::set_symmetric_difference(stored.begin(), stored.end(), now.begin(), now.end(),
+                                      std::back_inserter(changed));
+        stored = std::move(now);
+        return changed;
+    }
     TempDatabase file;
+    std::unique_ptr<Database> db;
     std::unique_ptr<RdmHabConta> module;
+    Rows stored;
 };
 
 TEST_F(HostileCalls, NoArgumentPositionMakesTheServerFailInternally) {
     constexpr size_t kPositions = 24;  // the longest argument list (GetBoletos)
     const std::vector<Value> hostile = hostileValues();
     int accepted = 0;
+    int refused = 0;
     for (const std::string& operation : module->registry().names()) {
         const bool writes = module->registry().find(operation)->access == Access::Write;
         for (size_t position = 0; position < kPositions; ++position) {
@@ -74,25 +112,42 @@
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << operation << " argumento " << position + 1 << " "
                                   << value.debugString() << ": erro interno: " << e.what();
+                    EXPECT_EQ(takeStoredChanges(), Rows{})
+                        << operation << ": o erro interno deixou boletos alterados";
                     continue;
                 }
-                // A refusal is accepted only when it carries a message.
+                // A refusal is accepted only when it carries a message and, for a write, when
+                // the stored boletos are as they were.
                 if (!r.ok) {
                     EXPECT_FALSE(r.message.empty()) << operation << " " << position;
+                    if (!writes) continue;
+                    ++refused;
+                    EXPECT_EQ(takeStoredChanges(), Rows{})
+                        << operation << " argumento " << position + 1 << " " << value.debugString()
+                        << ": recusada (" << r.message << "), mas alterou boletos";
                     continue;
                 }
-                // Accepted reads need no check; an accepted write must not leave the boleto list
-                // unable to load.
+                // Reads are looked at once per operation, below; an accepted write must not leave
+                // the boleto list unable to load.
                 if (!writes) continue;
                 ++accepted;
                 EXPECT_TRUE(listLoads()) << "depois de " << operation << " argumento "
                                          << position + 1 << " " << value.debugString();
+                // What it changed is the base the next refusal is compared with.
+                takeStoredChanges();
             }
+        }
+        if (!writes) {
+            EXPECT_EQ(takeStoredChanges(), Rows{})
+                << operation << ": operação de leitura, mas alterou boletos";
         }
     }
     EXPECT_TRUE(listLoads());
-    // Records how many writes were accepted.
+    // Without a refused write the comparison above would prove nothing.
+    EXPECT_GT(refused, 0);
+    // Records how many writes were accepted and how many refused.
     RecordProperty("accepted_writes", accepted);
+    RecordProperty("refused_writes", refused);
 }
 
 }  // namespace
